On first use we create the per-user key and flush its bytes to disk, but not the folder entries that lead to it. After a power cut, the key file or a folder just made for it can be gone while data sealed under that key has survived. The next call then makes a different key, and the saved passwords cannot be recovered. A call that creates the key should succeed only once the new names have been flushed as well. Where a folder cannot be flushed at all, key creation should keep working as today.

The key is the one thing here that cannot be rebuilt. Everything sealed depends on 32 random bytes that exist in a single file, so the moment that file comes into being deserves more care than an ordinary write. The present code already goes a long way: `CreateKeyFile` writes under a temporary name, narrows the mode to 0600, calls `fsync(fd)` and only then calls `link`. A reader therefore never finds half a key.

What it misses is the name. On POSIX systems, `fsync` on a file promises that file's contents and metadata, but not the directory entry that points to it. The entry belongs to the folder, and the folder has to be flushed through a descriptor of its own. After `link` the present code calls `unlink` on the temporary name and returns, so the new name may exist only in memory for a while. The comment saying that a linked key is "already on disk" holds for the bytes and not for the name.

`MakeFolders` has the same gap one level up. Each successful `mkdir` adds a name to the parent, and nothing flushes that parent. If the machine loses power soon afterwards, a whole folder can vanish, and a key inside it becomes unreachable however carefully the key itself was written.

The damage comes from the order of events. A caller seals a password, stores the blob in its own file and may well flush that file properly. After a power cut the blob can be there while the key is not. `LoadKey` then sees `ERROR_FILE_NOT_FOUND`, which is its signal to create a key, and it makes a new random one. The old blob no longer opens and fails with `ERROR_INVALID_DATA`, which is also what a damaged blob gives, so the real cause stays hidden.

Take `HOME=/h/u`, where `/h/u` exists but `.config` does not, and no absolute `XDG_CONFIG_HOME`. Today `mkdir` reports `EEXIST` for `/h` and `/h/u`, then creates `/h/u/.config` and `/h/u/.config/velquin`, and the key is linked into the last one. That is three new names and no folder flush. With the change, `/h/u` is flushed after `.config` appears, `/h/u/.config` after `velquin` appears, and `/h/u/.config/velquin` after the key is linked. On the next call every `mkdir` gives `EEXIST` and the key is found, so no folder is flushed and the ordinary path costs no extra disk work.

I put the flush in a small helper, `SyncFolder`, which follows the convention `MakeFolders` already has: it returns false and leaves the reason in `errno`. Both places need exactly this operation, and `LoadKey` already turns the `errno` from `MakeFolders` into a Windows code, so no new way of reporting errors is required. Because `close` may overwrite `errno`, the helper keeps the `fsync` error in a local variable and restores it before returning.

A simpler alternative is to flush every folder from the key's folder up to the root whenever a key is created. It would need no knowledge of which folders are new, but it would also touch `/` and `/home`, which this code has not changed, and an unrelated problem there could then stop a key from being made. Flushing the parent right after a successful `mkdir` limits the work to folders that really gained a name. A global `sync()` is worse still, since it waits for every other program's data.

The flush must not turn a working setup into a failing one. A directory can grant write and search permission without read permission; `mkdir` succeeds there, but `open` with `O_RDONLY` gives `EACCES`. Some file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`. In these cases the flush is impossible rather than failed, so `SyncFolder` returns true and the call goes on as it does today. An `EINTR` is retried. Anything else, such as `EIO` or `ENOSPC`, is a genuine failure and is reported.

Finding the parent needs a little care. `/h` lies in `/`, not in an empty path, so a slash at position 0 has to be handled separately. `HOME` is probably never relative in practice, but a relative value would make the first component a bare name such as `foo`, whose parent is the current folder. `ParentFolder` returns `.` for that. A doubled slash is harmless: `/x//velquin` gives `/x/`, which opens as the same directory.

Inside `CreateKeyFile` I flush after both `link` and `unlink`. One `fsync` then covers the new public name and the disappearance of the temporary one. The flush also runs when `link` reports `EEXIST`, because another process that won the race may not have flushed its own link yet, and the losing process is about to use that key. When the write or the link has failed there is nothing worth flushing, so the existing error is returned unchanged.

If flushing fails after the link, I report the error but leave the key in place. Deleting it would be dangerous, as another process may already have read it and sealed something. The consequence is that a later call finds the key and uses it without repeating the flush. I accept that: the first caller has learned of the disk problem, and the alternative could destroy a key that is in use.

A new folder is different. If its parent cannot be flushed, I call `rmdir` on it, so the next attempt creates and flushes it again instead of being satisfied by `EEXIST`. `rmdir` only succeeds on an empty folder, so it cannot take away a key that another process has placed there. The original `errno` is saved around that call, because the flush error is the one the caller should get.

One narrow window remains between processes. If one process has just made a folder or linked the key and has not flushed yet, another can find it and go on without waiting. Closing that would need a lock or a flush on every call, which seems out of proportion for an interval that occurs once in the life of a key. The stored format, the key's location and its permissions are untouched, so existing keys and blobs keep working.

A unit test cannot simulate a power cut, but it can pin down what must not regress. Protecting and unprotecting should round-trip when several levels of folders are missing, and again when they all exist. A parent with mode 0300 is a good case for the unreadable folder: creation should still succeed there, provided the test does not run as root, for whom the `EACCES` never arises. The flushes themselves are best checked by tracing system calls on a first and a second run, where I expect three and none for the example above.

@@ -2,7 +2,8 @@
  * Provides data protection, random bytes and wiped memory blocks for this Windows API layer, using
  * libsodium. CryptProtectData and CryptUnprotectData each get a per-user 32-byte key from LoadKey.
  * LoadKey creates the key folder, checks who owns it and who may write to it, and reads the key
- * file. If the file is missing, it creates it once by linking a temporary file into place, then
+ * file. If the file is missing, it creates it once by linking a temporary file into place, and
+ * flushes the folders that gained a name, so that the key outlives a power cut. It then
  * optionally mixes the caller's entropy into the key. A sealed blob is the marker, a random nonce
  * and a secretbox (MAC, then ciphertext). It comes back in a LocalAlloc block that the caller
  * releases with LocalFree, which wipes it.
@@ -49,15 +50,55 @@
   return std::string(home) + "/.config/velquin";
 }
 
+// The folder that holds the last name in path: "/h/u" gives "/h", and "/h" gives "/". A path
+// without a slash, which a relative HOME can lead to, lies in the current folder.
+std::string ParentFolder(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes a folder's entries to disk. fsync on a file covers its bytes but not the name that leads
+// to it, so a name just made in a folder can be lost in a power cut until the folder is flushed
+// too. Returns false with errno set when the flush fails.
+bool SyncFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may accept new names and still not be readable. It cannot be flushed then, which is
+  // no reason to refuse a key.
+  if (fd < 0) return errno == EACCES;
+  int error = 0;
+  do {
+    error = fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  close(fd);
+  // EINVAL and ENOTSUP come from file systems that cannot flush a folder at all; there the names
+  // are as safe as they can be.
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return true;
+  errno = error;
+  return false;
+}
+
 // Creates each ancestor in turn with mode 0700 and treats EEXIST as success. For
 // "/h/u/.config/velquin" it tries "/h", "/h/u", "/h/u/.config" and then the whole path, because
 // the last find returns npos and substr then takes everything. Folders that already exist keep
-// their mode, which CheckKeyFolder judges next.
+// their mode, which CheckKeyFolder judges next. After a folder is made, its parent is flushed, so
+// the key cannot be lost along with a folder above it. On failure errno tells why.
 bool MakeFolders(const std::string& folder) {
   size_t slash = 0;
   do {
     slash = folder.find('/', slash + 1);
-    if (mkdir(folder.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST) return false;
+    std::string path = folder.substr(0, slash);
+    if (mkdir(path.c_str(), 0700) != 0) {
+      if (errno != EEXIST) return false;
+    } else if (!SyncFolder(ParentFolder(path))) {
+      // Without the new folder the next call makes and flushes it again, instead of being
+      // satisfied by EEXIST. rmdir leaves a folder alone that is already in use.
+      int error = errno;
+      rmdir(path.c_str());
+      errno = error;
+      return false;
+    }
   } while (slash != std::string::npos);
   return true;
 }
@@ -95,7 +136,8 @@
 }
 
 // Writes a fresh key under a temporary name and links it into place, so a
-// reader never sees half a key and two first users agree on one key.
+// reader never sees half a key and two first users agree on one key. Success
+// also means that the key's name is flushed, where the folder allows it.
 DWORD CreateKeyFile(const std::string& folder, const std::string& path) {
   std::string temp = folder + "/.protect.key.XXXXXX";
   int fd = mkostemp(temp.data(), O_CLOEXEC);
@@ -103,7 +145,7 @@
   Key key;
   randombytes_buf(key.bytes, sizeof key.bytes);
   // The mode is narrowed to 0600 and the data is flushed before the file gets its public name, so
-  // a linked key is private and already on disk.
+  // a linked key is private and its bytes are already on disk. Its name is flushed after the link.
   bool written = fchmod(fd, 0600) == 0 &&
                  write(fd, key.bytes, sizeof key.bytes) == static_cast<ssize_t>(sizeof key.bytes) &&
                  fsync(fd) == 0;
@@ -116,6 +158,10 @@
   // The temporary name is removed on every path. After a successful link the key stays reachable
   // under path.
   unlink(temp.c_str());
+  // One flush covers the new name and the end of the temporary one. It is also done when another
+  // process linked its key first (EEXIST), as that process may not have flushed the folder yet.
+  // If it fails, the key stays: someone else may already have sealed data under it.
+  if (result == ERROR_SUCCESS && !SyncFolder(folder)) result = winapi::ErrorFromErrno(errno);
   return result;
 }
 
@@ -128,7 +174,8 @@
   DWORD result = CheckKeyFolder(folder);
   if (result == ERROR_SUCCESS) result = ReadKeyFile(path, key);
   // Only a missing key file leads to creation; any other error, such as a refused folder or file,
-  // is returned as it is.
+  // is returned as it is. Failing to flush the new key's name is an error too, so this call does
+  // not go on to use a key that a power cut could take away.
   if (result == ERROR_FILE_NOT_FOUND) {
     result = CreateKeyFile(folder, path);
     if (result == ERROR_SUCCESS) result = ReadKeyFile(path, key);
